Tests can make `EsFunctionPlacementTools::evaluateName` throw on demand, but arming its fault point with `Q7FaultAction::Invalid` has no effect, and `adjustVisibleName` has no fault point of its own. Let `evaluateName` fail without throwing, as it does for an invalid function. Let `adjustVisibleName` throw or leave the visible name alone through a point named `EsFunctionPlacementTools::adjustVisibleName`. Callers' handling of both failures can then be tested.

`evaluateName` passes its fault point with a bare call of `Q7Faults::hit` and drops the answer. `hit` itself throws for `Throw` and `ThrowNoConversion`, so those two actions work. `Invalid` is only reported through the return value, so here it is counted and then forgotten. `adjustVisibleName` passes no point of its own at all: after `recordCall` it checks the handle and goes straight on to the setter. The general "write" points of the model store probably reach that setter, but they also hit other changes of objects, so a test cannot easily aim at this one step.

This matters because callers use `evaluateName` as a plain statement and ignore its bool, then often call `adjustVisibleName` on the same function. What they do with an empty list, or with a visible name that did not change, is worth testing, and today a valid function whose evaluated name is neither empty nor already its visible name cannot be brought into either state through these tools.

I put the comparison with `Q7FaultAction::Invalid` into one small helper, `failsOnDemand`, in the anonymous namespace, so both methods read the answer in the same way. In `evaluateName` the failure shares the branch for an invalid function: the list is cleared and the answer is false. I prefer that to returning false with the caller's list untouched, because a kept proposal would look like an evaluated name to a caller that ignores the result. `adjustVisibleName` returns nothing, so its quiet failure can only mean that the setter is not reached. Its point takes the full method name, following the one `evaluateName` already has.

Take a valid function with the full name "-K1", no placement name and an empty list. With `Invalid` armed once, `evaluateName` today fills the list with "-K1" and answers true; afterwards it leaves the list empty and answers false, and a second call gives "-K1" and true again. With `Throw` armed at the `adjustVisibleName` point, today nothing passes that point and the visible name becomes "-K1"; afterwards the call throws before the setter and the visible name stays as it was.

The order inside each method needs care. `recordCall` stays first, so a call that fails on demand is still recorded. The fault point comes before `function.isValid()` in the condition, so a call with an invalid handle counts as a pass too, as it already does in `evaluateName`. With nothing armed, `hit` answers `None` and both methods behave as they do today. Tests should pin down the empty list and false for `Invalid`, including when the caller brings a proposal, and the unchanged visible name for both `Throw` and `Invalid`. They should also check that the next call works once the fault is used up, and that the action entry is present for a failed call.

@@ -41,6 +41,14 @@
 EPropertyList evaluatedName(const FunctionBaseHandle& function)
 {
     return function.hasPlacementName() ? function.getPlacementName() : function.getFullName();
+}
+
+// Passes the fault point of an operation. The throwing actions throw from here; the answer is true
+// when the armed fault asks for a failure without an exception (Q7FaultAction::Invalid), which the
+// operation then has to show in its own way.
+bool failsOnDemand(const char* point)
+{
+    return Q7Faults::hit(point) == Q7FaultAction::Invalid;
 }
 } // namespace
 
@@ -95,8 +103,10 @@
     // Stands before the check of the handle, so a call with an invalid function is logged too,
     // with 0 as its id.
     recordCall(L"EsFunctionPlacementTools::evaluateName", m_page, &function);
-    Q7Faults::hit("EsFunctionPlacementTools::evaluateName");
-    if (!function.isValid()) {
+    // A failure on demand looks like an invalid function to the caller: an empty list and false,
+    // also when the caller brought a name along. The fault point is asked first, so that calls
+    // with an invalid function count as passes too.
+    if (failsOnDemand("EsFunctionPlacementTools::evaluateName") || !function.isValid()) {
         name.clear();
         return false;
     }
@@ -111,7 +121,9 @@
 void EsFunctionPlacementTools::adjustVisibleName(const FunctionBaseHandle& function)
 {
     recordCall(L"EsFunctionPlacementTools::adjustVisibleName", m_page, &function);
-    if (!function.isValid())
+    // There is no result to report a failure with: on demand the call throws or does nothing, and
+    // the function keeps the visible name it has in both cases.
+    if (failsOnDemand("EsFunctionPlacementTools::adjustVisibleName") || !function.isValid())
         return;
     // The setter is called on a copy of the handle, as the parameter is const.
     FunctionBaseHandle(function).setVisibleName(evaluatedName(function));
